When a name is too long for its field, the text that goes to the fixture can end in a damaged character. The cut respects UTF-8 code points, but a letter followed by a separate combining accent can lose its accent and be written as a different letter. A shortened name should end after the last complete character as a reader sees it, even if it gets a little shorter. The text we report as written must match. If the very first character alone is too long for the field, keep what the present cut keeps of it, so that the name does not come out empty.

Both functions that shorten a name, `nameFieldBytes` and `writtenName`, call `utf8Prefix(name, width - 1)`. That function converts the text to UTF-8, takes `maxBytes` as the cut position, and steps back while the byte at the cut has the form 10xxxxxx. The result is always valid UTF-8, because the cut falls at the start of a code point. A code point is not always a whole character, though. A letter typed in decomposed form is a base letter followed by one or more combining marks, and each mark is a code point with its own lead byte.

A short name shows the effect. `ShortNameField` is 18, so 17 bytes are available. I take fifteen times "a", then "e", then U+0301, the combining acute accent. This is 15 + 1 + 2 = 18 bytes, one too many. The byte at index 17 is the second byte of the accent, so the loop steps back to index 16, where the accent starts. The name then goes out as fifteen "a" and a plain "e". The last letter has silently become another letter, which is worse than a name that is one letter shorter. With grapheme boundaries the cut falls at index 15, and the field gets the fifteen "a" alone.

With sixteen "a" in front, the text has 19 bytes and the present loop does not step back at all. Index 17 holds the lead byte of the accent, so the cut already looks clean to a test that only knows continuation bytes. The result is again a bare "e" at the end, 17 bytes in total, where the new cut gives 16 bytes. The cause is therefore the unit being counted, and a refinement of the byte test would not help.

Qt has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same core library as `QString` and `QByteArray`. I could instead check whether the first dropped code point is a combining mark and step back over such marks. That would cover the accent, but it would be a private and incomplete version of rules that Qt already maintains. Which longer sequences count as one character, joined emoji for instance, depends on the Unicode rules of the Qt version in use, and I accept that. I only promise the letter with its marks.

I considered changing `utf8Prefix` itself. It is a public function whose contract is a plain byte limit on code point boundaries, and other code or tests may probably rely on getting the longest such prefix. Only the name fields need the stricter cut, so I leave its result alone and put the name rule in a file-local helper, `fittingName`. The comment inside `utf8Prefix` says "character" where it means code point. With two kinds of cut in the file that wording would mislead, so I make it precise.

The helper also takes over the `width - 1` calculation, which both callers now repeat. This matters beyond tidiness. `RdmPatch` passes the bytes from `nameFieldBytes` to `buildArtAddress` and stores the text from `writtenName` in the device record. If only one of the two used the new cut, the record would show a name that differs from what the fixture holds. With one shared function they cannot drift apart.

To find the cut, `wholeCharactersEnd` walks from one boundary to the next and adds up the UTF-8 size of each piece, stopping before the piece that would exceed the limit. It returns an index into the `QString`, not into the bytes, because the finder works on UTF-16 positions. `toNextBoundary` returns -1 when there are no more boundaries, and the loop condition `next > end` covers that. Names are short, so converting each piece separately costs nothing that matters.

One case needs its own decision. A first character with many marks can be longer than the whole field. For example, "a" followed by ten U+0301 is 21 bytes and a single grapheme, so no complete character fits in 17 bytes and the index is 0. Returning an empty name would be wrong, since an empty name field tells the node to keep its present name and the user's change would be lost. Here I fall back to `utf8Prefix`, which gives "a" with eight marks, 17 bytes, exactly as today.

Names that fit are returned as their full UTF-8 before any boundary is looked up, so they do not change. The early return of `held` in `nameFieldBytes` stays in front of the cut, so a name nobody touched still goes back byte for byte. Precomposed letters are single code points, and a long name made only of those is cut where it is cut now. A width of 0 makes the limit negative, and that also ends in the `utf8Prefix` fallback, as before.

Tests should pin both decomposed examples, with fifteen and with sixteen leading letters, through `nameFieldBytes` with empty `held` bytes and through `writtenName`, checking that the two agree. A name of exactly 17 bytes that ends in a combining accent should come back complete. The oversized first character deserves a case of its own, as does a direct check that `utf8Prefix` still cuts between a letter and its accent.

@@ -1,4 +1,6 @@
 #include "patch-packets.h"
+
+#include <QTextBoundaryFinder>
 
 #include "artrdm.h"
 #include "discovery-packets.h"
@@ -18,6 +20,41 @@
     QByteArray f = name.left(width);
     f.append(QByteArray(width - f.size(), '\0'));
     return f;
+}
+
+// The index in `text` after the last whole character that still fits into
+// `maxBytes` bytes of UTF-8; 0 when not even the first one does. A character
+// is what a reader takes for one: a letter and the combining marks after it
+// belong together.
+int wholeCharactersEnd(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (int next = int(finder.toNextBoundary()); next > end; next = int(finder.toNextBoundary())) {
+        bytes += int(text.mid(end, next - end).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The UTF-8 of a name as far as a field of `width` bytes takes it, with one
+// byte left for the terminator. The bytes sent and the text shown afterwards
+// both come from here, so they agree on where a long name ends.
+QByteArray fittingName(const QString& name, int width)
+{
+    const int maxBytes = width - 1;
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= maxBytes)
+        return whole;
+    const int end = wholeCharactersEnd(name, maxBytes);
+    // The first character alone is too long: send the part of it that fits,
+    // since an empty name would tell the node to keep the one it has.
+    if (end == 0)
+        return utf8Prefix(name, maxBytes);
+    return name.left(end).toUtf8();
 }
 
 // Why an address is no single host's, in the words of both refusal texts.
@@ -142,8 +179,10 @@
     if (u.size() <= maxBytes)
         return u;
     int cut = qMax(0, maxBytes);
-    // Step back over continuation bytes (10xxxxxx) to the start of the
-    // character that would be split.
+    // Step back over continuation bytes (10xxxxxx) to the start of the code
+    // point that would be split. A combining mark is a code point of its own,
+    // so it may be parted from its letter here; fittingName keeps them
+    // together.
     while (cut > 0 && (quint8(u.at(cut)) & 0xC0) == 0x80)
         --cut;
     u.truncate(cut);
@@ -154,12 +193,12 @@
 {
     if (!held.isEmpty() && held.size() <= width && discovery::heldNameText(held, width) == name)
         return held;
-    return utf8Prefix(name, width - 1);
+    return fittingName(name, width);
 }
 
 QString writtenName(const QString& name, int width)
 {
-    return QString::fromUtf8(utf8Prefix(name, width - 1));
+    return QString::fromUtf8(fittingName(name, width));
 }
 
 QByteArray buildArtAddress(quint16 u, const QByteArray& shortName, const QByteArray& longName, quint8 command)
